The FreeType tests that check a glyph against a fresh rendering each write out the whole comparison for themselves. They split the position into whole pixels and 64ths, place the bounds and compare the bitmaps row by row. The explanation of the rounding for negative positions stands beside one copy only, and a correction to one copy can miss the other. Several tests also spell out how an instance gets its size and transform, where the order matters. State this shared work once, so the tests show what they check. Every check must stay as strict as today, including which failures end a test.

Two tests contain the same block of arithmetic. The one that loops over `cases` and the one that measures before drawing both compute `fx` and `fy`, call `ConvertGlyphToBitmap` on the `fresh` glyph, read `BitmapBounds`, compute `ix` and `iy`, build a shifted `Rect` and then compare two bitmaps row by row. The only real differences are that one reads `c.x` and `c.y` while the other has local `x` and `y`, and that one names the shifted rectangle `placed`.

That block is the least obvious part of both tests. The fraction has to be found by flooring, and `BitmapBounds` has to be read after the conversion because it describes the latest one. The first test explains both points in comments, while the second repeats the code without them. Someone who reads only the second test has to work out again why the expression is not a simple truncation.

A smaller repetition concerns `TypefaceInstance`. Several tests declare one, call `SetToSize` and sometimes assign `transform` afterwards. `SetToSize` resets the transform to the identity, so the order matters: a transform assigned first would be lost without any error. The present lines all have the order right, but none of them says that it matters.

I want one function that answers the question both tests ask: what should this glyph look like at this position? `RenderFresh` takes the reference glyph, the instance and the unsplit position, and returns the bitmap together with its bounds in final coordinates. Returning the two together fits the way the engine works, since the bounds belong to the conversion that has just been made. The rectangle is stored by value in `TFreshRendering`, so a later conversion of the same glyph cannot change it.

For an example, take x = -0.75 from the table of cases. The present lines compute floor(-48) minus 64 times -1, which gives a fraction of 16, and a whole pixel of -1. `RenderFresh` evaluates the same expression with `wholeX` equal to -1, so it also passes 16 to the conversion and moves the bounds by -1. Truncation towards zero would give a fraction of -48 in pixel 0, and that is why the comment about flooring moves along with the code.

The measuring test gives a second example. At step 7, x is about 0.361 and y is about -0.186, so 64x is 23.1 and 64y is -11.9. The fractions are 23 and 52, in whole pixels 0 and -1. Both the present lines and the shared function arrive at these four numbers, because the operations and their order are the same.

The row comparison needs more care, because its assertions are fatal. `ASSERT_EQ` inside a void helper would return from the helper only, and the calling test would carry on with its next case. That would change which failures end a test. I therefore let `SamePixels` return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE` in each test, so a mismatch still stops the test where it stops today.

An `AssertionResult` also keeps the failure message useful. If the drawn bitmap is 7 by 9 and the expected one 8 by 9, the present `ASSERT_EQ` on the widths reports 7 and 8. The new message gives both sizes in full, 7 by 9 instead of 8 by 9. If the sizes agree and row 3 differs, the message names row 3, as it does now. In both loops `SCOPED_TRACE` still adds the size and the position.

The size check has to come before the rows are read. `memcmp` runs over the expected width for each expected row, so a smaller drawn bitmap would be read beyond its end if the sizes were not compared first. `SamePixels` returns on a size mismatch before it reaches the loop. It compares only the width of each row and not `RowBytes`, so padding at the end of a row still plays no part.

`ConvertGlyphToBitmap` can return null for an empty glyph. I do not want `RenderFresh` to hide that or to turn it into an assertion of its own, so it passes the null pointer on. The first test keeps its `ASSERT_TRUE` on the expected bitmap before it looks at the bounds or the pixels. The second keeps its combined check of the expected and the drawn bitmap at the point where it stands today, after the bounds have been compared. Neither test dereferences a null bitmap.

The measuring test depends on its order, and that order has to survive. `Measure` runs before any drawing at the key, then comes the reference rendering, then the second `Measure`, and only then `Draw`. `RenderFresh` works on `fresh`, which is loaded through `freshEngine` and not through the engine of the glyph under test. Calling it between the two measurements therefore leaves the renderings kept by `glyph` alone, just as the direct conversion does now.

For the instances, `InstanceOfSize` sets the size first and the transform second, and its comment says why. The transform defaults to `AffineTransform()`, the value that the measuring cases already pass for an instance that only scales. A call with a size alone therefore gives the same instance as `SetToSize` on a new object. I considered a helper that takes an angle, but just one test rotates by an angle, and a general transform also covers the cases that stretch.

I use this helper where a test sets up an instance once and then leaves it alone. In the transform test, `wide` and `turned` stay copies of `plain`, because the copy shows that they share its size and differ in the transform alone. Where a test changes the size of one instance as it goes along, calling `SetToSize` on that variable is still the clearest form, and I see no gain in replacing it.

No new test case is needed, since the existing comparisons exercise the helpers with positive and negative positions, upright and turned glyphs, and repeated renderings. What has to hold is that each present expectation keeps a counterpart of the same strength: bounds equal, sizes equal, every row equal, and both bitmaps present. `RenderFresh` also does not go through `Draw`, because a reference that used the code under test could repeat its mistakes and agree with them.

@@ -63,6 +63,57 @@
   // out that font's glyph.
   if (LoadError(engine, String(KDejaVuSans)) != 0) return nullptr;
   return engine.Glyph(TGlyphKey{code, engine.TypefaceResources()[0]->typefaces[0]});
+}
+
+// An instance of the given size and transform; without a transform it only scales.
+TypefaceInstance InstanceOfSize(double size, const AffineTransform& transform = AffineTransform()) {
+  TypefaceInstance instance;
+  // SetToSize resets the transform, so the transform has to be stored after it.
+  instance.SetToSize(size);
+  instance.transform = transform;
+  return instance;
+}
+
+// What a drawing of a glyph at some position has to produce: the pixels, null for an empty glyph,
+// and the bounds with the whole-pixel offset included.
+struct TFreshRendering {
+  std::unique_ptr<Bitmap> bitmap;
+  Rect bounds;
+};
+
+// Renders the glyph directly at the fraction of the position, bypassing Draw and its choice among
+// kept renderings.
+TFreshRendering RenderFresh(const CFreeTypeOutlineGlyph& glyph, const TypefaceInstance& instance, double x, double y) {
+  // Flooring keeps the fraction between 0 and 63 for negative positions too. For x = -0.75,
+  // floor(-48) minus 64 times -1 gives 16, and the whole pixel is -1, which together make -48/64
+  // again. Truncating towards zero would give a negative fraction.
+  const double wholeX = std::floor(x), wholeY = std::floor(y);
+  const int fx = static_cast<int>(std::floor(64 * x) - 64 * wholeX);
+  const int fy = static_cast<int>(std::floor(64 * y) - 64 * wholeY);
+  TFreshRendering rendering;
+  rendering.bitmap = glyph.ConvertGlyphToBitmap(instance, fx, fy);
+  // BitmapBounds describes the latest conversion, so it has to be read after it, and it lacks the
+  // whole-pixel offset added here.
+  const Rect& whole = glyph.BitmapBounds();
+  const int32_t ix = static_cast<int32_t>(wholeX), iy = static_cast<int32_t>(wholeY);
+  rendering.bounds = Rect(whole.minX + ix, whole.minY + iy, whole.maxX + ix, whole.maxY + iy);
+  return rendering;
+}
+
+// Whether two 8-bit coverage bitmaps have the same size and pixels. The result is returned instead
+// of asserted here, so that a caller's ASSERT_TRUE ends the test itself.
+testing::AssertionResult SamePixels(const Bitmap& drawn, const Bitmap& expected) {
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "size " << drawn.Width() << " by " << drawn.Height() << " instead of "
+                                       << expected.Width() << " by " << expected.Height();
+  }
+  // One byte is one pixel here, and just the width of each row is compared, so padding at the end
+  // of a row plays no part.
+  for (uint32_t row = 0; row < expected.Height(); row++) {
+    if (std::memcmp(drawn.Row(row), expected.Row(row), expected.Width()) != 0)
+      return testing::AssertionFailure() << "row " << row << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs one table of fonts through loading, naming, style and script detection, and the metrics of
@@ -163,9 +214,7 @@
     int pixelSize;
   } cases[] = {{12.3, 800, 13}, {12.2, 768, 12}, {12, 768, 12}, {0.2, 64, 1}, {40.74, 2592, 41}};
   for (const Case& c : cases) {
-    TypefaceInstance instance;
-    instance.SetToSize(c.size);
-    face.SetInstance(instance);
+    face.SetInstance(InstanceOfSize(c.size));
     // FreeType's y_scale is the 16.16 factor from font units to 26.6 pixels, so dividing the
     // expected character size by the units per em gives the exact value to compare.
     EXPECT_EQ(ft->size->metrics.y_scale, FT_DivFix(c.charSize, ft->units_per_EM)) << "size " << c.size;
@@ -301,33 +350,16 @@
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << ", angle " << c.angle << ", at " << c.x << ", " << c.y);
-    TypefaceInstance instance;
-    instance.SetToSize(c.size);
-    instance.transform =
-        AffineTransform(std::cos(c.angle), std::sin(c.angle), -std::sin(c.angle), std::cos(c.angle), 0, 0);
+    const TypefaceInstance instance = InstanceOfSize(
+        c.size, AffineTransform(std::cos(c.angle), std::sin(c.angle), -std::sin(c.angle), std::cos(c.angle), 0, 0));
     Rect bounds;
     glyph->Draw(nullptr, instance, c.x, c.y, &bounds);
     ASSERT_TRUE(glyph->bitmap);
 
-    // Flooring keeps the fraction between 0 and 63 for negative positions too. For x = -0.75,
-    // floor(-48) minus 64 times -1 gives 16, and the whole pixel is -1, which together make -48/64
-    // again. Truncating towards zero would give a negative fraction.
-    const int fx = static_cast<int>(std::floor(64 * c.x) - 64 * std::floor(c.x));
-    const int fy = static_cast<int>(std::floor(64 * c.y) - 64 * std::floor(c.y));
-    // Renders directly at the fraction, bypassing Draw and its choice among kept renderings.
-    // BitmapBounds describes this conversion, so it has to be read afterwards, and it lacks the
-    // whole-pixel offset added below.
-    const std::unique_ptr<Bitmap> expected = fresh->ConvertGlyphToBitmap(instance, fx, fy);
-    ASSERT_TRUE(expected);
-    const Rect& whole = fresh->BitmapBounds();
-    const int32_t ix = static_cast<int32_t>(std::floor(c.x)), iy = static_cast<int32_t>(std::floor(c.y));
-    EXPECT_EQ(bounds, Rect(whole.minX + ix, whole.minY + iy, whole.maxX + ix, whole.maxY + iy));
-    ASSERT_EQ(glyph->bitmap->Width(), expected->Width());
-    ASSERT_EQ(glyph->bitmap->Height(), expected->Height());
-    // One byte is one pixel here, and just the width of each row is compared, so padding at the
-    // end of a row plays no part.
-    for (uint32_t row = 0; row < expected->Height(); row++)
-      ASSERT_EQ(std::memcmp(glyph->bitmap->Row(row), expected->Row(row), expected->Width()), 0) << "row " << row;
+    const TFreshRendering expected = RenderFresh(*fresh, instance, c.x, c.y);
+    ASSERT_TRUE(expected.bitmap);
+    EXPECT_EQ(bounds, expected.bounds);
+    ASSERT_TRUE(SamePixels(*glyph->bitmap, *expected.bitmap));
   }
 }
 
@@ -355,9 +387,7 @@
     auto fresh = std::static_pointer_cast<CFreeTypeOutlineGlyph>(DejaVuSansGlyph(*freshEngine, code));
     ASSERT_TRUE(glyph && fresh);
     for (const TInstance& t : instances) {
-      TypefaceInstance instance;
-      instance.SetToSize(t.size);
-      instance.transform = t.transform;
+      const TypefaceInstance instance = InstanceOfSize(t.size, t.transform);
       // Takes 21 positions on both sides of zero, with x and y moving in opposite directions at
       // different rates so that the fractions vary. Step 7 gives 64x = 23.1 and 64y = -11.9:
       // fraction 23 in pixel 0 across, and fraction 52 in pixel -1 down.
@@ -367,25 +397,17 @@
         // Measuring comes before drawing on purpose: at a new key no rendering exists yet whose
         // bounds could simply be returned.
         const Rect measured = glyph->Measure(instance, x, y);
-        const int fx = static_cast<int>(std::floor(64 * x) - 64 * std::floor(x));
-        const int fy = static_cast<int>(std::floor(64 * y) - 64 * std::floor(y));
-        const std::unique_ptr<Bitmap> expected = fresh->ConvertGlyphToBitmap(instance, fx, fy);
-        const Rect& whole = fresh->BitmapBounds();
-        const int32_t ix = static_cast<int32_t>(std::floor(x)), iy = static_cast<int32_t>(std::floor(y));
-        const Rect placed(whole.minX + ix, whole.minY + iy, whole.maxX + ix, whole.maxY + iy);
-        ASSERT_EQ(measured, placed);
-        EXPECT_EQ(glyph->Measure(instance, x, y), placed) << "measured again from the kept box";
+        const TFreshRendering expected = RenderFresh(*fresh, instance, x, y);
+        ASSERT_EQ(measured, expected.bounds);
+        EXPECT_EQ(glyph->Measure(instance, x, y), expected.bounds) << "measured again from the kept box";
 
         Rect drawn;
         // Drawing at the key just measured checks that a kept box without pixels is not mistaken
         // for a finished rendering.
         glyph->Draw(nullptr, instance, x, y, &drawn);
-        EXPECT_EQ(drawn, placed);
-        ASSERT_TRUE(expected && glyph->bitmap);
-        ASSERT_EQ(glyph->bitmap->Width(), expected->Width());
-        ASSERT_EQ(glyph->bitmap->Height(), expected->Height());
-        for (uint32_t row = 0; row < expected->Height(); row++)
-          ASSERT_EQ(std::memcmp(glyph->bitmap->Row(row), expected->Row(row), expected->Width()), 0) << "row " << row;
+        EXPECT_EQ(drawn, expected.bounds);
+        ASSERT_TRUE(expected.bitmap && glyph->bitmap);
+        ASSERT_TRUE(SamePixels(*glyph->bitmap, *expected.bitmap));
       }
     }
   }
@@ -396,8 +418,7 @@
   auto engine = FreeTypeEngine();
   auto glyph = DejaVuSansGlyph(*engine, 'H');
   ASSERT_TRUE(glyph);
-  TypefaceInstance plain;
-  plain.SetToSize(20);
+  const TypefaceInstance plain = InstanceOfSize(20);
   Rect upright;
   glyph->Draw(nullptr, plain, 0, 0, &upright);
   EXPECT_LT(upright.minY, -10) << "glyphs stand above the baseline (y down)";
@@ -471,9 +492,7 @@
     std::shared_ptr<CTypeface> typeface = engine->TypefaceResources()[0]->typefaces[0];
     auto glyph = engine->Glyph(TGlyphKey{'H', typeface});
     ASSERT_TRUE(glyph) << c.name;
-    TypefaceInstance instance;
-    instance.SetToSize(c.size);
-    instance.transform = c.transform;
+    const TypefaceInstance instance = InstanceOfSize(c.size, c.transform);
     Rect bounds;
     // Stays 0 when Draw returns normally, which is the value compared with KErrorNone.
     uint32_t code = 0;
@@ -496,8 +515,7 @@
   auto engine = FreeTypeEngine();
   auto glyph = DejaVuSansGlyph(*engine, 'H');
   ASSERT_TRUE(glyph);
-  TypefaceInstance instance;
-  instance.SetToSize(20);
+  const TypefaceInstance instance = InstanceOfSize(20);
   // Takes in both ends of the 32-bit range, values far beyond it, and NaN and infinity, which have
   // no integer value at all. NaN also fails every ordered comparison, so a range check has to be
   // written to reject it.
